When an update is installed through pkexec, the installed copy is started again as the user who asked for it, but with a cleared environment and in the folder that the install step happens to run in. A desktop program started that way does not know the user's display, session bus, personal folder settings or language, so its window may fail to open after an update. On Linux, the restarted copy should get those settings back from the user's own session and start in the user's working folder, or else the home folder. Starts that do not go through pkexec must stay as they are.

The starting point is what UnprivilegedCommand builds for a root process that acts for another user. It runs setpriv with the user's uid and gid, with --init-groups, and with --reset-env. The last option clears the environment and leaves only basics such as HOME, SHELL, USER, LOGNAME and PATH, which setpriv derives from the user's account entry. That is right for getting rid of root's variables, but nothing puts the user's own variables back afterwards.

For a program with a window this matters a great deal. Without DISPLAY or WAYLAND_DISPLAY the toolkit has no display to connect to, and without XDG_RUNTIME_DIR it cannot find a Wayland socket given by its relative name. Dropping LANG changes the interface language, and dropping XDG_CONFIG_HOME can make the program look for its settings in another folder. The start itself still counts as successful, because StartDetached only reports whether setpriv could be started.

The working directory has the same problem. StartDetached passes no directory, so the new process inherits the one of the install step. By default pkexec switches to the home directory of the target user, which is normally root's home here. An ordinary user usually cannot even list that folder, so it is a poor place for a desktop program to begin.

Removing --reset-env is not a fix. The root process has itself been started by pkexec, which already passes on only a reduced environment, so the display variables are probably gone before setpriv runs. Without the option the restarted program would also see root's HOME. I therefore keep the option and add the user's variables after it has taken effect.

The next question is where to read those variables. One possibility is to pass them through pkexec as extra arguments, but that changes the command that the user is asked to authorise, and ElevatedCommand has tests for its result. The comment on kShell points to something better: a shell stays alive as the parent of pkexec for the whole elevated run. That shell belongs to the user and was started with the environment of the program that asked for the update.

On Linux, /proc/<pid>/environ holds the environment a process was started with, and root may read it. So SessionOf begins at getppid() and climbs through the ancestors until it meets a process whose owner is the invoking user. As far as I know pkexec replaces itself with the program it runs, so the first parent is normally the shell. Climbing by the PPid field of /proc/<pid>/status costs little and also covers an extra root-owned process in between.

Checking the owner is what makes the lookup reliable. If the shell has ended in the meantime, the install step is adopted by another process, possibly pid 1, and the environment of that process says nothing about the user's desktop. The loop stops before pid 1 and skips processes of other owners. If no ancestor matches, no variables are found and the command is the same as today.

I do not want to carry over the whole environment. Much of it belongs to the shell or the terminal, and PATH, HOME and USER are already set properly by setpriv. A fixed list, kSessionVariables, names what a desktop program needs: display, session bus, XDG folders, Qt platform settings and locale. A variable that the user has not set simply does not appear, and its absence is preserved.

To apply the variables I use the env program, placed between setpriv and the installed copy. There is one trap here: env treats any leading operand that contains an equals sign as an assignment, so an installation path such as /opt/a=b/tool would never be run. WithVariables therefore lets env start /bin/sh with the text in kShellReplace, and passes the program and its arguments as positional parameters. The shell then replaces itself with the program, so no additional process remains, and no path is ever interpreted as shell text.

Take an install step running as root with PKEXEC_UID set to 1000, a gid of 1000, and a user shell that has DISPLAY=:0 and LANG=de_DE.UTF-8. At present, starting /usr/bin/tool gives setpriv the arguments --reuid=1000, --regid=1000, --init-groups, --reset-env, -- and /usr/bin/tool, so the tool has no DISPLAY. With the new code, and env found at /usr/bin/env, the part after the double dash becomes /usr/bin/env DISPLAY=:0 LANG=de_DE.UTF-8 /bin/sh -c with the exec text, followed by /usr/bin/tool. The tool then runs with uid 1000 as before, but it knows the display and the language.

For the directory, SessionOf takes the target of /proc/<pid>/cwd from the same ancestor. If the shell's directory is /home/u/reports, the restarted program begins there instead of in root's home. If that directory has been deleted, the link target is no longer an existing directory, and the user's home from the account entry is used. If the home is not a directory either, the path is cleared and StartDetached inherits the current directory as it does now. This check is needed because startDetached fails when it cannot enter the directory it is given.

UnprivilegedCommand must keep its results, because tests compare them directly. I only move the conversion of PKEXEC_UID and the getpwuid lookup into InvokingUser, since SessionOf needs the same answer. An unknown user or a missing setpriv still gives an empty command. The uid in --reuid now comes from pw_uid, which is the uid that was looked up. The getpwuid result lives in static storage, so SessionOf copies what it needs from it before doing anything else.

The other starts stay the same. A process that is not root gets an empty session in StartAsInvokingUser, and so does a root process without PKEXEC_UID, because an empty string does not convert to a number. WithVariables then returns the command as it is, and the directory is empty. If env cannot be found, the variables are left out but the directory still applies, which is better than refusing to start. On systems without /proc the climb ends at once, and outside Unix SessionOf always returns an empty session.

The existing expectations for UnprivilegedCommand should pass unchanged. A useful further check needs root and a child process started from a shell that runs as another user, with PKEXEC_UID set to that user. It should call StartAsInvokingUser on a script that writes out its uid, DISPLAY and working directory, once from an ordinary path and once from a path that contains an equals sign. A second run without DISPLAY in the shell should show that the variable stays unset. Since this depends on root and on setpriv, it should be skipped where either is missing.

@@ -3,6 +3,7 @@
 #include "services/log/applog.h"
 #include "services/updateunpack.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -10,6 +11,9 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
+#include <iterator>
+
 #if defined(Q_OS_UNIX)
 #include <pwd.h>
 #include <sys/stat.h>
@@ -27,8 +31,61 @@
 // replacing itself with pkexec.
 const char* const kShell = "/bin/sh";
 const char* const kShellKeepParent = "\"$0\" \"$@\"; exit $?";
-
-#if defined(Q_OS_UNIX)
+// The same, but the shell does replace itself with the command.
+const char* const kShellReplace = "exec \"$0\" \"$@\"";
+
+#if defined(Q_OS_UNIX)
+// What a desktop program needs to know of its user's session: the display,
+// the session bus, the user's folders, Qt's platform settings, the locale.
+const char* const kSessionVariables[] = {
+    "DISPLAY", "XAUTHORITY", "WAYLAND_DISPLAY",
+    "XDG_RUNTIME_DIR", "XDG_SESSION_TYPE", "XDG_CURRENT_DESKTOP", "DBUS_SESSION_BUS_ADDRESS",
+    "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_DATA_DIRS",
+    "QT_QPA_PLATFORM", "QT_QPA_PLATFORMTHEME", "QT_SCALE_FACTOR",
+    "LANG", "LANGUAGE", "LC_ALL", "LC_CTYPE", "LC_NUMERIC", "LC_TIME", "LC_MONETARY", "LC_MESSAGES",
+};
+
+// The account behind PKEXEC_UID's text, or null when there is none. The
+// result is getpwuid's static storage.
+const passwd* InvokingUser(const QString& pkexecUid)
+{
+    bool ok = false;
+    const uint uid = pkexecUid.toUInt(&ok);
+    return ok ? ::getpwuid(uid) : nullptr;
+}
+
+// The parent of process `pid`, or 0 when it cannot be told.
+qint64 ParentOf(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray field("PPid:");
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().toLongLong();
+    }
+    return 0;
+}
+
+// The kSessionVariables that process `pid` was started with, as NAME=value.
+QStringList SessionVariablesOf(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/environ").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QStringList found;
+    const QList<QByteArray> entries = file.readAll().split('\0');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.left(entry.indexOf('='));
+        if (std::any_of(std::begin(kSessionVariables), std::end(kSessionVariables),
+                [&name](const char* wanted) { return name == wanted; }))
+            found.append(QFile::decodeName(entry));
+    }
+    return found;
+}
+
 // Gives the written file the owner of the file it replaces: the step runs
 // as root, the installed program may belong to someone else.
 bool CopyOwner(const QSaveFile& out, const QFileInfo& like)
@@ -83,9 +140,63 @@
     return true;
 }
 
-bool StartDetached(const TCommand& command)
-{
-    return !command.program.isEmpty() && QProcess::startDetached(command.program, command.arguments);
+// The part of the invoking user's session that the elevation has dropped.
+struct TUserSession {
+    QStringList variables; // NAME=value
+    QString directory; // empty: keep the current one
+};
+
+// Reads the session from the nearest ancestor process that belongs to the
+// invoking user; normally that is the shell that keeps pkexec company.
+// Without such a process only the user's home directory is known.
+TUserSession SessionOf(const QString& pkexecUid)
+{
+    TUserSession session;
+#if defined(Q_OS_UNIX)
+    const passwd* user = InvokingUser(pkexecUid);
+    if (!user)
+        return session;
+    const uint uid = user->pw_uid;
+    session.directory = QFile::decodeName(user->pw_dir);
+    for (qint64 pid = ::getppid(); pid > 1; pid = ParentOf(pid)) {
+        if (QFileInfo(QStringLiteral("/proc/%1").arg(pid)).ownerId() != uid)
+            continue;
+        session.variables = SessionVariablesOf(pid);
+        const QString current = QFile::symLinkTarget(QStringLiteral("/proc/%1/cwd").arg(pid));
+        if (QFileInfo(current).isDir())
+            session.directory = current;
+        break;
+    }
+    // A start in a directory that cannot be entered would fail.
+    if (!QFileInfo(session.directory).isDir())
+        session.directory.clear();
+#else
+    Q_UNUSED(pkexecUid);
+#endif
+    return session;
+}
+
+// `command` with `variables` added to its environment. The shell stands
+// between env and the program because env would take a program path that
+// contains "=" for one more variable.
+TCommand WithVariables(const TCommand& command, const QStringList& variables)
+{
+    const QString env
+        = variables.isEmpty() ? QString() : QStandardPaths::findExecutable(QStringLiteral("env"));
+    if (env.isEmpty())
+        return command;
+    return { env,
+        variables
+            + QStringList { QLatin1String(kShell), QStringLiteral("-c"), QLatin1String(kShellReplace),
+                command.program }
+            + command.arguments };
+}
+
+// Starts `command` in `directory`, or in the current one when that is empty.
+bool StartDetached(const TCommand& command, const QString& directory = QString())
+{
+    return !command.program.isEmpty()
+        && QProcess::startDetached(command.program, command.arguments, directory);
 }
 
 } // namespace
@@ -159,13 +270,14 @@
     if (!isRoot || pkexecUid.isEmpty())
         return { program, arguments };
 #if defined(Q_OS_UNIX)
-    bool ok = false;
-    const uint uid = pkexecUid.toUInt(&ok);
-    const passwd* user = ok ? ::getpwuid(uid) : nullptr;
+    const passwd* user = InvokingUser(pkexecUid);
     if (!user || setprivPath.isEmpty())
         return {};
+    // --reset-env drops root's variables; StartAsInvokingUser puts the
+    // user's session variables into the command that setpriv runs.
     return { setprivPath,
-        QStringList { QStringLiteral("--reuid=%1").arg(uid), QStringLiteral("--regid=%1").arg(user->pw_gid),
+        QStringList { QStringLiteral("--reuid=%1").arg(user->pw_uid),
+            QStringLiteral("--regid=%1").arg(user->pw_gid),
             QStringLiteral("--init-groups"), QStringLiteral("--reset-env"), QStringLiteral("--"), program }
             + arguments };
 #else
@@ -183,7 +295,13 @@
 
 bool StartAsInvokingUser(const QString& program, const QStringList& arguments)
 {
+    const bool root = IsRunningAsRoot();
+    const QString pkexecUid = qEnvironmentVariable("PKEXEC_UID");
     const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
-    return StartDetached(UnprivilegedCommand(
-        program, arguments, IsRunningAsRoot(), qEnvironmentVariable("PKEXEC_UID"), setpriv));
-}
+    // Without root or without pkexec the session is empty and changes nothing.
+    const TUserSession session = root ? SessionOf(pkexecUid) : TUserSession {};
+    const TCommand inSession = WithVariables({ program, arguments }, session.variables);
+    return StartDetached(
+        UnprivilegedCommand(inSession.program, inSession.arguments, root, pkexecUid, setpriv),
+        session.directory);
+}
